The tests that run the backend in a child process on a real pseudo-terminal have no key that makes the child call `restore()`, so the ordinary way out of the program goes unchecked there. We want cases where the child gives the terminal back itself. When `restore()` returns, the modes must be the ones found at the start. On xterm-256color, the cursor and the user's screen must be back too. A signal that arrives after that must still end the process as that signal and leave the modes alone. This matters because it is how most sessions end.

The child in `Shown` is built around its key loop. It waits for a key, compares it with 'f' and 'o', and otherwise presents the same frame and waits again. Both special keys are faults: 'f' calls `writeNowhere`, and 'o' leaves through `_exit(deeper(0))`. No key in that loop reaches `terminal->restore()`, although `NcursesTerminal` declares it as the call that gives back the modes, the cursor and the screen the user had.

An example shows the gap. If I type 'q' into the master side today, neither comparison matches, so the child calls `present` with an unchanged frame and goes back to `waitForKey`. Its terminal stays taken. With the new branch, the same 'q' makes the child call `restore()`, write the marker `given-back` to descriptor 1 and exit with status 0. The parent can then look at what came through before the marker and at the modes left on the slave.

The marker is there for ordering. If the parent waited only for the sequence that leaves the alternate screen, it could read the modes too early, because the backend probably writes its sequences first and sets the modes afterwards. A marker written after `restore()` returns removes that race: once it arrives, the call is over. It also makes the check stricter, because the test examines only the text ahead of the marker. A `restore()` that returned with its output still buffered would therefore fail on xterm-256color.

I want two keys, because there are two situations worth separating. 'q' is the plain ending: restore, then exit 0. 'r' restores and then stays in `pause()`, standing for a program that still has work to do after it has handed the terminal back. With 'r' the parent can inspect the modes while the child is alive, so the result cannot be credited to anything that happens at process exit. It can then send a signal. Both keys share one branch, so the order of restore and marker is written once.

The alternative would be to let the loop end and have the `unique_ptr` destroy the terminal. I prefer the explicit call, because the interface promises what `restore()` does, whereas its declaration says nothing about destruction. A test built on the destructor would rest on an assumption. Calling `_exit` straight after the marker also keeps the child from ever returning into the test runner, which the end of `run` already guards against.

The plain ending runs on two terminal types. xterm-256color has an alternate screen and a way to hide the cursor, so there I expect `\x1b[?25h` and `\x1b[?1049l` ahead of the marker. vt100 has neither in its terminal description, so asking for those sequences would be wrong, and a `bool` in the case table says whether they apply. What vt100 does add is padding such as `$<2>` inside its strings, which must never reach the terminal as text. The test therefore checks that `$<` is absent for both types, and it compares the modes for both.

For the case after 'r', take SIGTERM as the example. The child has restored and is in `pause()`, and the parent has seen `given-back` and found the modes equal to `before()`. The signal should then produce a status where `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM, and the modes should still equal `before()`. I run SIGINT, SIGTERM and SIGHUP, the three that a user or a closing terminal is most likely to send. I do not check whether a second reset sequence is written at that point, because the interface does not say, and a test should not settle that by accident.

The new tests read the marker before they call `status()`. `readUntil` gives up after its timeout, 20 seconds by default, whereas `status()` calls `waitpid` and blocks for as long as the child lives. If the child never restores, the `ASSERT_TRUE` on the marker ends the test, and the test never reaches the blocking wait. It also means that output is drained from the master before anything depends on the child's end.

Typing a key is now needed in three tests, and the fault test does it with a raw `write` and a `[[maybe_unused]]` result. I give `Shown` a small `type` member taking a `std::string_view`, with the same name and shape as the one on `Pty` in the shared fixture, and let the fault test use it. That test still sends the same single byte, "f" or "o", so its behaviour does not change.

Two comments become incomplete with this. The opening comment says that the child is killed or stopped from outside, and now it can also give the terminal back by itself. The comment on `Shown` lists only 'f' and 'o', so it has to name 'q' and 'r' and say how they differ. The new tests sit just before `StopAndContinue`, and the first of them uses a local `Case` struct in the same manner as that test.

@@ -1,4 +1,5 @@
-// The backend in a child process on a pseudo-terminal of its own, killed or stopped from outside.
+// The backend in a child process on a pseudo-terminal of its own, killed or stopped from outside,
+// or giving the terminal back by itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,7 +49,8 @@
 }
 
 // A child showing a block at the top left with its cursor hidden, waiting for keys for ever; 'f'
-// and 'o' make it fault.
+// and 'o' make it fault, 'q' and 'r' make it give the terminal back and say so: after 'q' it ends,
+// after 'r' it runs on without the terminal.
 class Shown {
  public:
   Shown(const char* term, void (*beforeOpen)() = nullptr) {
@@ -80,6 +82,9 @@
     termios t{};
     tcgetattr(slave_, &t);
     return t;
+  }
+  void type(std::string_view keys) {
+    [[maybe_unused]] auto n = write(master_, keys.data(), keys.size());
   }
   // The status once the child has ended or stopped.
   int status(int options = 0) {
@@ -112,6 +117,12 @@
         const auto key = terminal->waitForKey();
         if (key == TerminalKey::character('f')) writeNowhere();
         if (key == TerminalKey::character('o')) _exit(deeper(0));
+        if (key == TerminalKey::character('q') || key == TerminalKey::character('r')) {
+          terminal->restore();
+          [[maybe_unused]] auto n = write(1, "given-back", 10);
+          if (key == TerminalKey::character('q')) _exit(0);
+          for (;;) pause();
+        }
         terminal->present(Frame{page, {}});
       }
     } catch (...) {
@@ -163,7 +174,7 @@
     Shown shown("xterm-256color", defaultHandlers);
     ASSERT_TRUE(shown.ok()) << shown.out();
     const auto drawn = shown.out().size();
-    [[maybe_unused]] auto n = write(shown.master(), key, 1);
+    shown.type(key);
     const int status = shown.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     readUntil(shown.master(), shown.out(), "\x1b[?1049l", drawn, 2);
@@ -203,6 +214,49 @@
     readUntil(shown.master(), shown.out(), "own-handler", 0, 2);
     const auto& out = shown.out();
     EXPECT_LT(out.find("\x1b[?1049l"), out.find("own-handler")) << out;
+  }
+}
+
+TEST(Restore, TheTerminalIsBackWhenItReturns) {
+  struct Case {
+    const char* term;
+    bool ownScreen;  // it has a second screen and can hide its cursor
+  };
+  for (const Case c : {Case{"xterm-256color", true}, Case{"vt100", false}}) {
+    SCOPED_TRACE(c.term);
+    Shown shown(c.term, defaultHandlers);
+    ASSERT_TRUE(shown.ok()) << shown.out();
+    EXPECT_TRUE(raw(shown.modes()));
+    const auto drawn = shown.out().size();
+    shown.type("q");
+    ASSERT_TRUE(readUntil(shown.master(), shown.out(), "given-back", drawn)) << shown.out();
+    const int status = shown.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Only what came before the child's word counts.
+    const auto said = shown.out().find("given-back", drawn);
+    const std::string reset = shown.out().substr(drawn, said - drawn);
+    EXPECT_EQ(reset.find("$<"), std::string::npos) << ::testing::PrintToString(reset);
+    if (c.ownScreen) {
+      EXPECT_NE(reset.find("\x1b[?25h"), std::string::npos) << reset;
+      EXPECT_NE(reset.find("\x1b[?1049l"), std::string::npos) << reset;
+    }
+    EXPECT_TRUE(sameModes(shown.modes(), shown.before()));
+  }
+}
+
+TEST(Restore, ASignalAfterItStillEndsTheProcessByItself) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Shown shown("xterm-256color", defaultHandlers);
+    ASSERT_TRUE(shown.ok()) << shown.out();
+    const auto drawn = shown.out().size();
+    shown.type("r");
+    ASSERT_TRUE(readUntil(shown.master(), shown.out(), "given-back", drawn)) << shown.out();
+    EXPECT_TRUE(sameModes(shown.modes(), shown.before()));  // while the child still runs
+    kill(shown.pid(), sig);
+    const int status = shown.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(sameModes(shown.modes(), shown.before()));
   }
 }
 
